Stopping a local service can leave some of its processes running. Only orphans in the root's own process group are found today. If a descendant leads a group of its own and a process in that group loses its parent, that process survives the stop. The same happens to a child of an orphan once it has left the root's group. Stops should also end these processes, including ones forked while the stop is under way, and count late ones as stopped. The stale-process cleanup before an update should likewise find orphans in such groups, still limited to this installation's processes.

A stop builds its list of targets from two sources. `collect_process_tree` follows parent links down from `root`, and the `in_group` test then adds processes whose `group_id` equals `root`. The second source exists because an orphan gets a new parent from the system but keeps its process group. The idea is sound, but it is applied to a single group number.

Descendants often create groups of their own. A shell with job control does it for each job, and anything that calls `setsid` or `setpgid` does it too. If a process in such a group loses its parent, neither source finds it: its parent link no longer leads to `root`, and its `group_id` is the descendant's pid and not `root`.

Take root 500, which leads group 500, with a child 510 that leads group 510. Process 520 belongs to group 510, but its parent has ended, so its parent is now pid 1. Under the present lines `tree` is {500, 510}: 520 is not below 500, and 510 is not equal to 500, so 520 is left running. With the new lines, walking 510 finds 520 by its group, and `tree` becomes {500, 510, 520}.

The second gap appears when the root has already ended. `tree` then starts as just {root}, and the loop adds group members one at a time without looking below them. Suppose root 600 is gone, orphan 610 is still in group 600, and 610 has a child 620 in group 620. Today `tree` ends as {600, 610} and 620 survives. It should be {600, 610, 620}, because 610 is known to be ours and 620 is its live child.

Both gaps have the same cause, so I want one search that handles them: `add_group_members` walks `tree` while it grows. For each member it looks for processes of our user whose group number is that member's pid, and it adds each one found together with that process's own descendants. The additions are walked in turn, so a group inside a group is reached as well. The `known` set keeps every pid unique, which also guarantees that the walk ends.

Matching a group number against a member's pid is safe because of how the kernel allocates pids. A number stays reserved while a process group still uses it, so a group numbered 510 was created by the process that is pid 510. The tempting alternative is to take the `group_id` of every member and add everyone in that group. That goes wrong for a root that is not a group leader, such as a port holder started from a script: its group belongs to whatever launched it, and the stop would kill the launcher too.

The protected processes need the same care. The present filter refuses any entry in `never`, and the search keeps that test. It also skips groups led by a protected process, unless that process is the root itself, whose group is already searched today. Without this exception the search would reach orphans in the shell's own group if the root happened to be an ancestor of the shell. The `uid` filter on group members stays the same.

The pass that catches late forks has the same limitation, since it reuses `in_group`. It also runs once, so a process it finds may itself have forked between the listing and its signal. I want it to search around every member seen so far and to repeat until a pass signals nobody. In the ordinary case the first late pass finds nothing and the loop stops, which costs one extra listing, as now. `kLatePasses` caps the loop at 8, so a process that forks faster than it is killed cannot hold the stop forever.

Remembering numbers across passes brings back the reuse problem. Once a killed member's group is empty, its number is free and a stranger may receive it. I therefore keep `members`, which maps each pid to the start time the snapshot gave it. Before each late search, any number that now shows a different start time is dropped. A root that the first snapshot no longer lists is stored with 0, so any process that later appears under that number is treated as a stranger. Recording all members, and not just current leaders, also helps with a child that calls `setsid` just after the first snapshot: its later forks carry its pid as their group number.

The late pass should also leave the root alone. At present `in_group` accepts an entry whose pid is `root`, so a root missing from `signalled` could be passed to `terminate_process` by its snapshot entry. The comment above the function says the root is signalled only through `handle`, and skipping `root` in the late passes makes that true there as well. The existing condition around this block stays: an ended root with no group members found gets no late pass, and neither does a protected root.

Today the result of the late `terminate_process` call is discarded. With the new lines a late success goes into `signalled` and raises `terminated`. That counter probably decides whether the console reports a stop or a failure, so a stop that only caught late processes would then be reported as a stop. `tree` still describes only the first snapshot, so I would expect any size printed from it to leave out late arrivals.

The cleanup of stale processes walks parent links only, so it misses group orphans completely. If a leftover service 700 has an orphan 730 in group 700, and 730's own name is not a service name, 730 is never considered. Running the same search on each service's tree brings it in. The `ours` test still applies to every pid before it reaches `kill_list`, so a group member running an executable from elsewhere is still spared. I leave this path with one snapshot, because repeating it is a separate question from finding the orphans.

The cost is modest. The search compares each tree member with each snapshot entry, and a service tree is a handful of processes against probably a few hundred. `collect_process_tree` itself stays untouched, which matters because tests rely on its exact breadth-first order and on it returning the root alone when there are no pairs. The group search belongs in a separate helper for that reason.

Tests should start a root whose child calls `setsid` and then leaves a grandchild orphaned in the new group, and check that `kill_process_tree` ends the grandchild. A second case should let the root exit first, leaving an orphan in its group with a child in another group, and expect both to end. A process in an unrelated session must survive each of these. For the stale cleanup, an orphan with an ordinary name under the install folder should end, and one running a system executable in the same group should not. The late passes depend on timing, so I would check them by review and not with a test that races against forks.

@@ -25,6 +25,10 @@
 // Longest a stop waits for the start-up thread: its sleeps end at once on `quitting`, only a
 // health probe in flight (bounded by its own time-out) can hold it.
 constexpr std::chrono::milliseconds kStartupEndWait{5000};
+
+// How often a stop looks again for processes forked while it was killing; it ends sooner, with
+// the first look that finds nobody to signal.
+constexpr int kLatePasses = 8;
 
 // Processes that must never be signalled whatever a snapshot says: init, the shell itself and
 // the chain of processes that started it.
@@ -93,9 +97,31 @@
 
 namespace {
 
+// Adds to `tree` what parent links miss. An orphan was moved to another parent by the system but
+// stays in its process group, and a group numbered like a member's pid was made by that member
+// (the system keeps the number while the group has processes). Each process found brings its own
+// descendants and their groups along.
+void add_group_members(const std::vector<framework::ProcessInfo>& snapshot, const std::set<pid_t>& never, pid_t root,
+                       std::vector<pid_t>& tree) {
+  const auto pairs = pairs_of(snapshot);
+  const uid_t me = ::getuid();
+  std::set<pid_t> known(tree.begin(), tree.end());
+  for (std::size_t next = 0; next < tree.size(); ++next) {  // `tree` grows on the way
+    const pid_t group = tree[next];
+    if (group != root && never.contains(group)) continue;
+    for (const auto& entry : snapshot) {
+      if (entry.group_id != group || entry.uid != me) continue;
+      if (never.contains(entry.pid) || known.contains(entry.pid)) continue;
+      for (pid_t pid : collect_process_tree(pairs, entry.pid)) {
+        if (known.insert(pid).second) tree.push_back(pid);
+      }
+    }
+  }
+}
+
 // Kills `root` (signalled only through `handle`, held since the root was known to be ours) and
-// its tree. While the root lives its number is its own, so the snapshot's parent links and
-// process group name its tree and its orphans.
+// its tree. While the root lives its number is its own, so the snapshot's parent links name its
+// tree, and the process groups made by that tree name the orphans.
 template <typename Handle>
 void kill_tree(ServiceHost& host, std::string_view name, pid_t root, const Handle& handle, bool root_gone) {
   const auto snapshot = framework::list_processes();
@@ -105,14 +131,15 @@
   for (const auto& entry : snapshot) by_pid[entry.pid] = &entry;
 
   // A root that has ended may have lent its number to a stranger: its descendants by parent
-  // pid are then not ours, only its process group is.
+  // pid are then not ours, only its process group and what lies below that group are.
   std::vector<pid_t> tree = root_gone ? std::vector<pid_t>{root} : collect_process_tree(pairs_of(snapshot), root);
-  // Orphans were moved to another parent by the system but stay in the root's process group.
-  auto in_group = [&](const framework::ProcessInfo& entry) {
-    return entry.group_id == root && entry.uid == me && !never.contains(entry.pid);
-  };
-  for (const auto& entry : snapshot) {
-    if (in_group(entry) && std::find(tree.begin(), tree.end(), entry.pid) == tree.end()) tree.push_back(entry.pid);
+  add_group_members(snapshot, never, root, tree);
+  // Every member seen so far with its start time (0 for a root the snapshot no longer shows), so
+  // that a number handed to another process later is recognised.
+  std::map<pid_t, std::uint64_t> members;
+  for (pid_t pid : tree) {
+    const auto it = by_pid.find(pid);
+    members.emplace(pid, it == by_pid.end() ? 0 : it->second->start_time);
   }
 
   std::size_t terminated = 0;
@@ -140,10 +167,33 @@
       ++terminated;
     }
   }
-  // Catch what the group forked after the snapshot; only while the group is known to be ours.
+  // Catch what the tree's groups forked after the snapshot, until a pass signals nobody; only
+  // while the root's group is known to be ours.
   if ((!root_gone || tree.size() > 1) && !never.contains(root)) {
-    for (const auto& entry : framework::list_processes()) {
-      if (in_group(entry) && !signalled.contains(entry.pid)) (void)terminate_process(host, entry);
+    bool caught = true;
+    for (int pass = 0; caught && pass < kLatePasses; ++pass) {
+      caught = false;
+      const auto late = framework::list_processes();
+      // An emptied group frees its number: with another start time it is a stranger's by now.
+      for (const auto& entry : late) {
+        const auto it = members.find(entry.pid);
+        if (it != members.end() && it->second != entry.start_time) members.erase(it);
+      }
+      std::vector<pid_t> found;
+      for (const auto& member : members) found.push_back(member.first);
+      add_group_members(late, never, root, found);
+      const std::set<pid_t> in_tree(found.begin(), found.end());
+      for (const auto& entry : late) {
+        if (!in_tree.contains(entry.pid)) continue;
+        members.emplace(entry.pid, entry.start_time);
+        // The root is signalled through its handle alone.
+        if (entry.pid == root || entry.uid != me) continue;
+        if (never.contains(entry.pid) || signalled.contains(entry.pid)) continue;
+        if (!terminate_process(host, entry)) continue;
+        signalled.insert(entry.pid);
+        ++terminated;
+        caught = true;
+      }
     }
   }
 
@@ -235,7 +285,9 @@
   for (const auto& entry : snapshot) {
     const std::string lower = framework::ascii_lower(entry.name);
     if (std::find(kNames.begin(), kNames.end(), lower) == kNames.end() || !ours(entry.pid)) continue;
-    for (pid_t pid : collect_process_tree(pairs, entry.pid)) {
+    std::vector<pid_t> tree = collect_process_tree(pairs, entry.pid);
+    add_group_members(snapshot, never, entry.pid, tree);
+    for (pid_t pid : tree) {
       if (ours(pid) && std::find(kill_list.begin(), kill_list.end(), pid) == kill_list.end()) kill_list.push_back(pid);
     }
   }
